The element loop of WRTSECT does too much in one place. It searches the endcut lines or the eccentricity table for a beam's end lengths, works out the tube values, composes the echo messages and formats both GEOM cards, with seven loose float variables shared between all of it. The rule for choosing end lengths is hard to read there and easy to break. We want the end length lookups, the echo and the card output to stand apart from the loop, so that one can change without disturbing the others. Cards, messages and their order must stay exactly as they are.

The element loop of WRTSECT declares d, t, flooded, l1, l2, c5 and c2 together, all set to 0, and then fills them along different paths. A GPIPE section sets all seven, apart from end lengths that find no match. A GBEAMG section sets four of them and relies on the zeros for the other three. The messages and the two GEOM cards then read the same variables. To check what reaches a card, I have to follow every branch with all seven values in mind.

The most tangled part is the choice of end lengths. With eccentric set, the code takes row i of ECCTAB when that row bears the element number, and otherwise calls ecctabFirst. Without it, the code tries the endcut line at index i - 1, and then the firstLine map. Both branches follow one rule, own position first and then the first match by number, but they look different. One uses 0 as its "not found" value and the other uses -1, and both store it in a variable called k.

That difference is a trap for the next person who works here. ECCTAB rows count from 1, so 0 can safely mean "none". The endcut vector counts from 0, so its first line has index 0 and only a negative value can mean "none". Someone who copies the test k != 0 from the first branch to the second silently loses the first endcut line. I want each lookup to keep its own convention private and to return only the two lengths.

So I give each source of end lengths its own function, returning a small EndLengths value with end1 and end2, both 0 by default. eccentricLengths covers the table and endcutLengths covers the file. The loop chooses between them with a single conditional on eccentric. Inside endcutLengths I use a pointer to the line found, with nullptr for no match, which removes the -1 altogether.

A single generic lookup with the source passed in as a callable is tempting, since the rule is shared. I decide against it. The endcut side must also check valid, it compares numbers as doubles, and its fallback is a map, while the table side has its own function for the fallback. A template covering both would be longer than the two short functions and harder to read.

The firstLine map is built in the middle of WRTSECT, between opening the file and counting the sections. It belongs with the endcut reading, so it moves into indexEndcuts next to that code. It still uses try_emplace and still skips entries that are not valid, so when two valid lines name the same element, the earlier one wins. With eccentric set, the endcut vector is empty, so the map is empty as well, as it is now.

For the tube values I introduce a struct, TubeGeometry, holding the diameter, the thickness, the flooded value, the end lengths, c5 and c2. The alternative is to keep the loose variables and pass seven floats to each helper. The compiler would accept any two of them swapped, and the mistake would only show up as a wrong number on a card. The struct also keeps the zero defaults in one place, which the GBEAMG branch depends on.

I leave the calculation of diameter, thickness, c5 and c2 in the loop. Each is an assignment or two under the test for its section kind, with a comment explaining it, and moving them out would gain little. The echo and the card output are different: they are long runs of MSGPUT, MSGINT, MSGREA and writeCard calls that decide nothing. They become echoPipe and writeGeometry, so the loop reads as a sequence of choices.

A concrete case for the endcut lookup: suppose the beam with internal number i = 2 has element number 12, and the file holds the lines "11 0.5 0.6", "13 0.1 0.2" and "12 0.3 0.4". Today own is 1, that line bears 13, so the search goes to firstLine, which gives index 2, and l1 and l2 become 0.3 and 0.4. Under the new code endcutLengths makes the same two steps and returns end1 0.3 and end2 0.4. If no line bears 12, both the present code and the new code give 0 for each length.

A second case is a GBEAMG section whose field 3 is an area of 3.14. Today d becomes 2, t becomes 0.1, c5 is 1 and c2 is 0.75, while flooded, l1 and l2 stay at 0. With the struct, the same expressions fill diameter, thickness, c5 and c2, and the fields left alone keep their defaults of 0. The thickness must still be derived from the diameter after its conversion to float, as it is now, so that no rounding changes on the card.

Order matters in two places. For a pipe, the echo messages come before the cards, and only pipes are echoed; a GBEAMG section writes its cards without an echo. I therefore call echoPipe inside the GPIPE branch and writeGeometry after all the branches. The branch for other section kinds still reports the element and continues, so it never reaches the card output. Within writeGeometry the second card continues the first, so both writes stay together in one function.

The message templates and card texts move character for character. The second echo template ends with a blank, which looks like an accident, but I keep it, because tidying it has nothing to do with this restructuring. One comment has to change: the note on keeping bad endcut lines says that WRTSECT matches line k to element k, and after this endcutLengths does that. The reason itself still holds, since dropping a bad line would shift the later ones.

Nothing changes for callers. WRTSECT keeps its signature, and the conversion code calls it with blank names when bit 0 of IECCNT is set and with the card's file text otherwise; both paths reach the same lookups as before. Everything new sits in the unnamed namespace, so no header has to declare it. The ECCTAB accessors and ecctabFirst are used with the same arguments as today.

Tests should pin down the card text rather than the helpers. Useful cases are an endcut file in element order, one out of order, one with a malformed line before good ones, and one with a beam that no line names. The eccentric path deserves a row at its own position and one found only by number. A pipe with c505 and c502 both 0 should give 1 and 0.7 on its second card, and a GBEAMG section should write its cards with no echo.

@@ -159,16 +159,86 @@
                                              " DOES NOT HOLD THREE NUMBERS: " + std::string(trimRight(line)));
             ++IOUNIT.NERROR;
         }
-        // A bad line is kept as an invalid entry, because WRTSECT matches line k to element k
-        // first and dropping it would shift the later lines.
+        // A bad line is kept as an invalid entry, because endcutLengths matches line k to
+        // element k first and dropping it would shift the later lines.
         lines.push_back(e);
     }
     return lines;
+}
+
+// Fallback for files not in element order: the first valid line for each element number.
+std::unordered_map<double, int> indexEndcuts(const std::vector<Endcut>& endcuts) {
+    std::unordered_map<double, int> firstLine;
+    for (std::size_t k = 0; k < endcuts.size(); ++k)
+        if (endcuts[k].valid) firstLine.try_emplace(endcuts[k].element, static_cast<int>(k));
+    return firstLine;
 }
 
 float length(float x, float y, float z) {
     return static_cast<float>(std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y +
                                         static_cast<double>(z) * z));
+}
+
+// The lengths at the two ends of a beam; 0 where nothing gives them.
+struct EndLengths {
+    float end1 = 0, end2 = 0;
+};
+
+// Line i is taken when it is valid and bears this element number, otherwise the first valid line
+// that does. With neither, both lengths are 0.
+EndLengths endcutLengths(const std::vector<Endcut>& endcuts, const std::unordered_map<double, int>& firstLine, int i,
+                         int number) {
+    const double wanted = static_cast<double>(number);
+    const std::size_t own = static_cast<std::size_t>(i - 1);
+    const Endcut* line = nullptr;
+    if (own < endcuts.size() && endcuts[own].valid && endcuts[own].element == wanted)
+        line = &endcuts[own];
+    else if (const auto it = firstLine.find(wanted); it != firstLine.end())
+        line = &endcuts[static_cast<std::size_t>(it->second)];
+    if (line == nullptr) return {};
+    return {static_cast<float>(line->end1), static_cast<float>(line->end2)};
+}
+
+// Row i of the eccentricity table is taken when it bears this element number, otherwise the first
+// row that does. With neither, both lengths are 0.
+EndLengths eccentricLengths(int i, int number) {
+    const int k = i <= ECCTAB.count && ECCTAB.element(i) == number ? i : ecctabFirst(number);
+    if (k == 0) return {};
+    return {length(ECCTAB.EX(1, k), ECCTAB.EY(1, k), ECCTAB.EZ(1, k)),
+            length(ECCTAB.EX(2, k), ECCTAB.EY(2, k), ECCTAB.EZ(2, k))};
+}
+
+// The values of the two GEOM cards of one beam; what a section does not set stays 0.
+struct TubeGeometry {
+    float diameter = 0, thickness = 0, flooded = 0;
+    EndLengths ends;
+    float c5 = 0, c2 = 0;
+};
+
+// Repeats the values of a pipe section as messages, one for each card.
+void echoPipe(int number, const TubeGeometry& g) {
+    MSGPUT("      GEOM TUBE $$$$$$ $$$$$.$$$ $$$$$.$$$ $$$$$.$$$ $$$$$.$$$ $$$$$.$$$");
+    MSGINT(number);
+    MSGREA(g.diameter);
+    MSGREA(g.thickness);
+    MSGREA(g.flooded);
+    MSGREA(g.ends.end1);
+    MSGREA(g.ends.end2);
+    MSGUSE(0);
+    MSGPUT("      GEOM      $$$$$$ $$$$$.$$$ $$$$$.$$$ ");
+    MSGINT(number);
+    MSGREA(g.c5);
+    MSGREA(g.c2);
+    MSGUSE(0);
+}
+
+// The second card, with its type field blank, continues the first, so the two must stay together
+// and in this order.
+void writeGeometry(int cardUnit, int number, const TubeGeometry& g) {
+    fem::writeCard(cardUnit, "GEOM,TUBE,  " + intField(number, 5) + ", " + realField(g.diameter, 9) + ", " +
+                                 realField(g.thickness, 9) + ", " + realField(g.flooded, 9) + ", " +
+                                 realField(g.ends.end1, 9) + ", " + realField(g.ends.end2, 9));
+    fem::writeCard(cardUnit, "GEOM,    ,  " + intField(number, 5) + ", " + realField(g.c5, 9) + ", " + realField(g.c2, 9));
 }
 
 void elementMessage(std::string_view text, int number) {
@@ -275,10 +345,7 @@
         endcuts = readEndcuts(endcutUnit, elements);
         table.NENDCT = static_cast<int>(endcuts.size());
     }
-    // Fallback for files not in element order: the first valid line for each element number.
-    std::unordered_map<double, int> firstLine;
-    for (std::size_t k = 0; k < endcuts.size(); ++k)
-        if (endcuts[k].valid) firstLine.try_emplace(endcuts[k].element, static_cast<int>(k));
+    const std::unordered_map<double, int> firstLine = indexEndcuts(endcuts);
 
     int sections = 0;
     GNRC73("GBEAMG", sections, iref, nref, st);
@@ -322,67 +389,31 @@
         FixedText<8> kind;
         int snw = 0;
         ZEFSEC("SECTION", section, kind, snw, sect, kRecordWords);
-        float d = 0, t = 0, flooded = 0, l1 = 0, l2 = 0, c5 = 0, c2 = 0;
+        TubeGeometry g;
         if (kind.trimmed() == "GPIPE") {
-            d = fieldValue(sect, snw, 3);
-            t = fieldValue(sect, snw, 4);
-            flooded = c500;
-            if (eccentric) {
-                // Row i is taken when it bears this element number, otherwise the first row that
-                // does. With neither, both lengths stay 0.
-                int k = i <= ECCTAB.count && ECCTAB.element(i) == number ? i : ecctabFirst(number);
-                if (k != 0) {
-                    l1 = length(ECCTAB.EX(1, k), ECCTAB.EY(1, k), ECCTAB.EZ(1, k));
-                    l2 = length(ECCTAB.EX(2, k), ECCTAB.EY(2, k), ECCTAB.EZ(2, k));
-                }
-            } else {
-                const std::size_t own = static_cast<std::size_t>(i - 1);
-                int k = -1;
-                if (own < endcuts.size() && endcuts[own].valid && endcuts[own].element == static_cast<double>(number))
-                    k = static_cast<int>(own);
-                else if (const auto it = firstLine.find(static_cast<double>(number)); it != firstLine.end())
-                    k = it->second;
-                if (k >= 0) {
-                    l1 = static_cast<float>(endcuts[static_cast<std::size_t>(k)].end1);
-                    l2 = static_cast<float>(endcuts[static_cast<std::size_t>(k)].end2);
-                }
-            }
+            g.diameter = fieldValue(sect, snw, 3);
+            g.thickness = fieldValue(sect, snw, 4);
+            g.flooded = c500;
+            g.ends = eccentric ? eccentricLengths(i, number) : endcutLengths(endcuts, firstLine, i, number);
             // Zero means "not given" and selects the default. Otherwise 1 is subtracted, so a c505
             // of 1.7 goes on the card as 0.7.
-            c5 = c505 == 0.0f ? 1.0f : c505 - 1.0f;
-            c2 = c502 == 0.0f ? static_cast<float>(sp(0.7)) : c502;
-            MSGPUT("      GEOM TUBE $$$$$$ $$$$$.$$$ $$$$$.$$$ $$$$$.$$$ $$$$$.$$$ $$$$$.$$$");
-            MSGINT(number);
-            MSGREA(d);
-            MSGREA(t);
-            MSGREA(flooded);
-            MSGREA(l1);
-            MSGREA(l2);
-            MSGUSE(0);
-            MSGPUT("      GEOM      $$$$$$ $$$$$.$$$ $$$$$.$$$ ");
-            MSGINT(number);
-            MSGREA(c5);
-            MSGREA(c2);
-            MSGUSE(0);
+            g.c5 = c505 == 0.0f ? 1.0f : c505 - 1.0f;
+            g.c2 = c502 == 0.0f ? static_cast<float>(sp(0.7)) : c502;
+            echoPipe(number, g);
         } else if (kind.trimmed() == "GBEAMG") {
             const double area = fieldValue(sect, snw, 3);
             // Stands in a tube for the general section: the circle of equal area, with a twentieth
             // of its diameter as wall. An area of 3.14 gives diameter 2 and thickness 0.1. A
             // negative area counts as 0, and the flooded and end values stay 0.
-            d = static_cast<float>(2.0 * std::sqrt(std::max(area, 0.0) / sp(3.14)));
-            t = static_cast<float>(static_cast<double>(d) / 20.0);
-            c5 = 1.0f;
-            c2 = static_cast<float>(sp(0.75));
+            g.diameter = static_cast<float>(2.0 * std::sqrt(std::max(area, 0.0) / sp(3.14)));
+            g.thickness = static_cast<float>(static_cast<double>(g.diameter) / 20.0);
+            g.c5 = 1.0f;
+            g.c2 = static_cast<float>(sp(0.75));
         } else {
             elementMessage("**** Section $$$$$$$$ ignored, is not a pipe section", number);
             continue;
         }
-        // The second card, with its type field blank, continues the first, so the two must stay
-        // together and in this order.
-        fem::writeCard(cardUnit, "GEOM,TUBE,  " + intField(number, 5) + ", " + realField(d, 9) + ", " +
-                                     realField(t, 9) + ", " + realField(flooded, 9) + ", " + realField(l1, 9) + ", " +
-                                     realField(l2, 9));
-        fem::writeCard(cardUnit, "GEOM,    ,  " + intField(number, 5) + ", " + realField(c5, 9) + ", " + realField(c2, 9));
+        writeGeometry(cardUnit, number, g);
     }
     if (!eccentric) {
         int iostat = 0;
